The help texts misstate the exit statuses. The overview says that status 1 means nothing changed, although a failed write can leave a radio half-written, and it ties status 3 to diff alone, although verify uses it too. The write page explains only 0, 130 and 143, and the verify page omits 2, 130 and 143. Scripts are written from these texts, so a wrong meaning leads to wrong handling of a radio. Please make the overview and the write and verify pages state these statuses correctly, in English and in Chinese. The statuses themselves must stay as they are.

The overview is where someone writing a script looks first, and its summary of exit statuses disagrees with the command pages. It says "1 failed (nothing changed)" and "3 the files differ (diff)". The write page says that when blocks had gone to the radio, a line follows that says the radio is left half-written. The verify page says "3 a radio differs". Both overview claims are therefore false for at least one command, and the Chinese column repeats them.

Take a write that breaks off after some blocks have been sent, and assume it ends with 1, the general failure status. Under the present overview, a script author reads that 1 means nothing changed and may put the radio back into service. With the new text the same status reads as "no data file is changed, but a failed write can leave a radio half-written". The part about data files is worth keeping, because it is the useful half of the old promise. Only the part that reached as far as the radio is wrong.

The second example is a verify run in which one radio holds a different value. The verify page gives that status 3. The overview explains 3 only as two files that differ and names diff, so a reader who meets 3 from verify finds no matching meaning there. The new wording keeps "the files differ (diff)" and adds "or a radio differs from the file (verify)", which covers both commands without changing what diff users read today.

The two command pages have gaps of their own. The write page says that the exit code is 0 only when every radio succeeded and that a signal gives 130 or 143, but it never says what an ordinary failure or a wrong argument gives. The verify page lists 0, 3 and 1 and stops there, although the overview promises 2 for wrong arguments and 130/143 for any stopped transfer. I give the write page an "exit codes:" paragraph in the form the verify page already uses, and I complete the list on the verify page. Status 1 on both pages also has to cover a data file that cannot be opened, since that failure concerns no radio at all.

I considered correcting only the overview, which is the smallest repair. That would leave the write page silent on status 1, which is the status where the state of the radio matters most. The opposite choice, dropping the meanings from the overview and pointing to the pages, would take away a summary that people can read at a glance. Changing the statuses to fit the old words is out of the question, because existing scripts depend on them.

Several radios in one write need a careful sentence. After 1, 130 or 143, one radio can be half-written while another already holds the whole file, so the page now says both and repeats the advice to write the file again. For verify I leave one question open: when one radio differs and another cannot be read, the page does not say which of 3 and 1 wins. The present text does not say so either, and I would rather not state an order without checking it in the command.

Only phrase texts change, and both columns have to change together so that a Chinese run gives the same meanings as an English one. The new sentences contain no percent sign, so they add no numbered places for the caller's values to fill. On the write page the sentences about exit codes move out of the paragraph on progress and Ctrl+C, and the explanation of the end byte stays. On the Chinese verify page the sentence about several radios now starts on its own line, with its wording unchanged.

A test can ask for the overview text in each language and check that it names verify beside status 3 and no longer says that nothing changed. It can also check that the write and verify pages each mention 0, 1, 2 and 130/143, and that verify still mentions 3. The meanings of 2, 130 and 143 on these pages follow from the overview's general promise, so it still has to be checked that both commands really return them in those cases.

@@ -201,14 +201,17 @@
      "never replaced. Every command also takes --language en|zh (or RK5100_LANGUAGE; else a\n"
      "locale starting with zh means Chinese): the language of help, tables, setting names,\n"
      "messages and notes.\n"
-     "\nExit status: 0 done, 1 failed (nothing changed), 2 wrong arguments, 3 the files differ (diff),\n"
-     "130/143 a transfer stopped by Ctrl+C or SIGTERM.\n",
+     "\nExit status: 0 done, 1 failed (no data file is changed, but a failed write can leave a\n"
+     "radio half-written), 2 wrong arguments, 3 the files differ (diff) or a radio differs from\n"
+     "the file (verify), 130/143 a transfer stopped by Ctrl+C or SIGTERM (a stopped write can\n"
+     "also leave a radio half-written).\n",
      "\n每个命令还接受 -q、--quiet（省略只报告成功的行）和 -h、--help。文件名“-”表示\n"
      "从标准输入读取或写到标准输出。与某个输入为同一文件的输出（-o）会被拒绝；只读文件\n"
      "绝不会被替换。每个命令还接受 --language en|zh（或环境变量 RK5100_LANGUAGE；否则以 zh\n"
      "开头的区域设置表示中文）：决定帮助、表格、设置名称、消息和说明所用的语言。\n"
-     "\n退出码：0 完成，1 失败（未做任何改动），2 参数错误，3 文件不同（diff），\n"
-     "130/143 传输被 Ctrl+C 或 SIGTERM 中止。\n"},
+     "\n退出码：0 完成，1 失败（不改动任何数据文件，但写入失败可能使电台中的数据不完整），\n"
+     "2 参数错误，3 文件不同（diff）或电台与文件不同（verify），130/143 传输被 Ctrl+C 或\n"
+     "SIGTERM 中止（中止写入也可能使电台中的数据不完整）。\n"},
     {CliText::PortOptionsHelp,
      "  --port COMn        the serial port by its COM name (see 'rk5100-cli ports')\n"
      "  --device PATH      a serial device by its path, e.g. /dev/ttyUSB0 or the\n"
@@ -439,10 +442,13 @@
      "blocks had gone to the radio, a line that says the radio is left half-written follows:\n"
      "write the file again. With several radios a line per radio shows the progress on a\n"
      "terminal, then each radio gets a result line that starts with its port, all on stdout\n"
-     "in the order the radios finished, failures included; with -q only the failures are\n"
-     "printed, on stderr. The exit code is 0 only when every radio succeeded. Ctrl+C or\n"
-     "SIGTERM ends the transfers (the end byte lets each radio leave programming mode), says\n"
-     "where each stopped and exits with 130 or 143.\n",
+     "in the order the radios finished, failures included; with -q only failures are printed,\n"
+     "on stderr. Ctrl+C or SIGTERM ends the transfers (the end byte lets each radio leave\n"
+     "programming mode) and says where each stopped.\n"
+     "\nexit codes: 0 every radio succeeded, 1 a radio failed or the file cannot be opened,\n"
+     "2 wrong arguments, 130/143 stopped by Ctrl+C or SIGTERM. After 1, 130 or 143 a radio\n"
+     "can be left half-written (write the file again), and with several radios the others may\n"
+     "have been written in full.\n",
      "选项：\n"
      "%1"
      "                     每台电台给一次 --port 或 --device：所有电台同时写入，\n"
@@ -468,9 +474,11 @@
      "不会改动。写入失败时，以“error: <键名>: <文字>”的形式显示程序本会显示的消息；若已有\n"
      "数据块发送到电台，随后还有一行说明电台中的数据已不完整：请重新写入该文件。有多台\n"
      "电台时，终端上每台电台一行显示进度，之后每台电台一行结果，以其端口开头，全部按完成\n"
-     "的先后顺序写到 stdout，包括失败的；加 -q 时只在 stderr 上显示失败的。只有所有电台\n"
-     "都成功时退出码才为 0。Ctrl+C 或 SIGTERM 会结束传输（结束字节使每台电台退出写频\n"
-     "模式），说明每台电台停在何处，并以 130 或 143 退出。\n"},
+     "的先后顺序写到 stdout，包括失败的；加 -q 时只在 stderr 上显示失败的。Ctrl+C 或\n"
+     "SIGTERM 会结束传输（结束字节使每台电台退出写频模式），并说明每台电台停在何处。\n"
+     "\n退出码：0 所有电台都成功，1 有电台失败或文件无法打开，2 参数错误，130/143 被 Ctrl+C\n"
+     "或 SIGTERM 中止。退出码为 1、130 或 143 时，电台中的数据可能不完整（请重新写入该\n"
+     "文件）；有多台电台时，其他电台可能已完整写入。\n"},
     {CliText::VerifySummary, "Read radios and compare them with a data file.", "读取电台并与数据文件比较。"},
     {CliText::VerifyDetails,
      "options:\n"
@@ -481,7 +489,8 @@
      "stamps it anew). Each difference is one line on stdout, as 'rk5100-cli diff' shows it:\n"
      "the channel and field, the setting, or the byte, then the radio's value -> the file's.\n"
      "\nexit codes: 0 every radio holds what the file holds, 3 a radio differs, 1 a radio could\n"
-     "not be read (the message the program would show is printed as \"error: <Key>: <text>\").\n"
+     "not be read (the message the program would show is printed as \"error: <Key>: <text>\") or\n"
+     "the file cannot be opened, 2 wrong arguments, 130/143 stopped by Ctrl+C or SIGTERM.\n"
      "With several radios every line starts with the radio's port, all on stdout; with -q the\n"
      "lines of radios that agree are left out and failures go to stderr.\n"
      "\n  --json             one JSON line per radio, in the order they finished:\n"
@@ -495,8 +504,10 @@
      "stdout 上占一行，与 'rk5100-cli diff' 的显示方式相同：信道和字段、设置或字节，\n"
      "然后是电台中的值 -> 文件中的值。\n"
      "\n退出码：0 每台电台都与文件一致，3 有电台不同，1 有电台无法读取（以“error: <键名>:\n"
-     "<文字>”的形式显示程序本会显示的消息）。有多台电台时每行以电台的端口开头，全部写到\n"
-     "stdout；加 -q 时省略一致的电台的行，失败写到 stderr。\n"
+     "<文字>”的形式显示程序本会显示的消息）或文件无法打开，2 参数错误，130/143 被 Ctrl+C\n"
+     "或 SIGTERM 中止。\n"
+     "有多台电台时每行以电台的端口开头，全部写到 stdout；加 -q 时省略一致的电台的行，失败\n"
+     "写到 stderr。\n"
      "\n  --json             每台电台一行 JSON，按完成的先后顺序：\n"
      "                     {\"port\", \"device\", \"file\", \"ok\", \"same\", \"differences\", \"error\"}\n"
      "                     （参见 README）\n"},
